Every bookmark in the PDF's outline carries the directory's whole path. A directory nested under another repeats everything its parent already says, and in a narrow outline panel the part that tells siblings apart is the part likely to be cut off.

Let a user set `OSTRIVEL_OUTLINE_TITLES` to `names`, so that a nested directory is titled by what its path adds to the enclosing bookmark's path. Top-level bookmarks keep the whole path. Unset, empty or `paths` gives today's titles. Any other value should stop the job with a clear message before the target is opened.

`markDirectory` passes `path` straight to `addBookmark` as the title and uses `nestInto` only for the level. The outline is therefore a tree whose labels ignore the tree: a directory four levels down repeats the text of all the bookmarks above it. The indentation already says where the item lies, so the repeated prefix takes up width without adding information.

Take `/srv/archive` followed by `/srv/archive/2021`. Today the first is a bookmark at level 0 titled `/srv/archive`, and the second is at level 1 titled `/srv/archive/2021`. With `names` set, the first keeps its title, because nothing holds it, and the second becomes `2021`. The levels are 0 and 1 in both cases, since the nesting decision itself does not change.

The split point is already worked out and then discarded. When the loop in `nestInto` finds that the new path is inside an open directory, `above` is that directory's path, and its size is where the new part begins. I keep that size as `nameStart` and return it with the level in a small struct. Searching for the last slash in `markDirectory` would be shorter, but it goes wrong when an intermediate directory has no bookmark: `/srv/archive/a/b` directly under `/srv/archive` would be called `b`, and the reader would lose `a`. Measured from the enclosing bookmark, the title is `a/b`, which is complete.

I do not want to make short titles the default. The `PageDevice` interface describes `path` as the directory's path as the line shows it, and a bookmark that matches the printed line is a reasonable thing to rely on, for instance when searching the outline for a full path. Existing tests probably check these titles too. An opt-in setting leaves the present output alone for everyone who does not ask for the other form.

An environment variable is the way to offer this without touching the device's interface. A setter or constructor argument would have to be declared in the header and then passed on by whatever creates the device, which is a lot of plumbing for a matter of taste in one PDF feature. The variable is read through `qEnvironmentVariable`, so `QtGlobal` joins the includes. It is looked up again for each directory, because the class has no member to keep the answer in. That is a short scan of the environment beside formatting and writing a bookmark, so I accept it.

A mistyped value needs a decision. If `name` silently meant `paths`, the user would get a complete listing with the wrong outline and no hint why. I prefer an `EngineError` that names the variable, the two accepted words and the value found. `begin` makes the check just before `target_.open()`, so no job file exists yet and there is nothing to discard, and `document_` is still null, so the device does not count as printing. An empty value is treated like an unset one, because that is how people commonly switch a variable off in a shell.

The separator needs care. An open directory may be the root, `/`, whose path already ends in a slash. For `/etc` under `/`, `nameStart` is 1, the character there is `e`, and the title is `etc`. For `/srv/archive/2021`, `nameStart` is 12 and the character there is the slash, so it has to be skipped. `titleBelow` skips any slashes at that point, which covers both cases and a doubled slash as well. It does so only when `nameStart` is above 0, because a top-level path must keep its leading slash.

There is one degenerate case. If `/srv` were followed by `/srv/`, the existing test in `nestInto` would count the second as inside the first, and after the slash nothing would be left. An empty bookmark title is useless, so `titleBelow` falls back to the whole path there. Paths that merely share a prefix need no extra handling: `/srv/archive2` after `/srv/archive` has `2` where a slash would have to be, so the open entry is popped, `nameStart` stays 0 and the whole path is the title.

The state kept between calls does not grow. `MarkedDirectories` still holds the newest path and one length for each open directory, and it must keep storing the full path, not the shortened title, because the next call compares prefixes against it. The title is a temporary string handed to the document, so a deep tree costs no more memory than it does now.

A test should mark `/srv/archive`, `/srv/archive/2021` and `/srv/archive/a/b` with the variable set to `names`, and expect `/srv/archive`, `2021` and `a/b` at levels 0, 1 and 1. It should also cover a child of `/`, a sibling that shares only a prefix, and whole paths when the variable is unset, empty or `paths`. A last case sets an unknown word and checks that `begin` throws, that `printing()` is false, and that the target was never opened. Each case has to restore the environment afterwards, since the variable applies to the whole process.

@@ -2,6 +2,7 @@
 #include "pdf/pdf_page_device.h"
 
 #include <QRect>
+#include <QtGlobal>
 #include <cmath>
 
 #include "engine/errors.h"
@@ -16,21 +17,59 @@
     return reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
 }
 
-// A directory's outline level: one below the nearest marked directory that holds it. Every open
-// directory is a prefix of the newest, so only that path and their lengths are held.
-int nestInto(MarkedDirectories& open, const QString& path) {
+// The environment variable that says how the outline titles a directory inside another one:
+// "paths" (as when it is unset or empty) for its whole path, as its line on the page shows it,
+// "names" for what its path adds to that of the directory above it.
+const char* const kOutlineTitles = "OSTRIVEL_OUTLINE_TITLES";
+
+// Whether the user asks for names in the outline; throws for a value that means nothing.
+bool outlineShowsNames() {
+    const QString value = qEnvironmentVariable(kOutlineTitles);
+    if (value.isEmpty() || value == QLatin1String("paths")) {
+        return false;
+    }
+    if (value == QLatin1String("names")) {
+        return true;
+    }
+    throw EngineError(QStringLiteral("%1 must be 'paths' or 'names', not '%2'")
+                          .arg(QString::fromLatin1(kOutlineTitles), value));
+}
+
+// Where a directory goes in the outline.
+struct OutlinePlace {
+    int level = 0;
+    // The length of the path of the directory above it, which its own path begins with; 0 at
+    // the top.
+    qsizetype nameStart = 0;
+};
+
+// A directory's place in the outline: one level below the nearest marked directory that holds
+// it. Every open directory is a prefix of the newest, so only that path and their lengths are
+// held.
+OutlinePlace nestInto(MarkedDirectories& open, const QString& path) {
+    qsizetype nameStart = 0;
     while (!open.lengths.empty()) {
         const QStringView above = QStringView(open.newest).left(open.lengths.back());
         const bool inside = path.size() > above.size() && path.startsWith(above) &&
                             (above.endsWith(u'/') || path.at(above.size()) == u'/');
         if (inside) {
+            nameStart = above.size();
             break;
         }
         open.lengths.pop_back();
     }
     open.lengths.push_back(path.size());
     open.newest = path;
-    return static_cast<int>(open.lengths.size()) - 1;
+    return {static_cast<int>(open.lengths.size()) - 1, nameStart};
+}
+
+// What `path` adds to the directory above it, without the slash between them; the whole path at
+// the top, or where nothing but slashes is added.
+QString titleBelow(const QString& path, qsizetype nameStart) {
+    while (nameStart > 0 && nameStart < path.size() && path.at(nameStart) == u'/') {
+        ++nameStart;
+    }
+    return nameStart < path.size() ? path.mid(nameStart) : path;
 }
 
 }  // namespace
@@ -48,6 +87,8 @@
     if (printing()) {
         throw EngineError(QString::fromLatin1(kPrintingInProgress));
     }
+    // A mistyped setting ends the job here, while there is no file to discard yet.
+    outlineShowsNames();
     job_ = target_.open();
     if (job_.device == nullptr || job_.resolution <= 0) {
         target_.discard();
@@ -196,7 +237,9 @@
 
 void PdfPageDevice::markDirectory(const QString& path, int y) {
     if (printing()) {
-        document_->addBookmark(path, nestInto(directories_, path), y);
+        const OutlinePlace place = nestInto(directories_, path);
+        const QString title = outlineShowsNames() ? titleBelow(path, place.nameStart) : path;
+        document_->addBookmark(title, place.level, y);
     }
 }
 
